The bitmap cache loses GDI bitmaps when an entry disappears while a caller still has it selected. GDI refuses to delete a selected bitmap, but the cache ignores the refusal and drops its handles, so the image and mask stay allocated until the process ends. A purge, a flush, a retire, or a put that replaces or evicts a borrowed entry can all cause this. Such bitmaps should be deleted once the borrower has given them back through the cache's own calls. Entry counts, byte totals and return values should stay as they are, and handing a borrowed bitmap back in with a put must remain safe.

The comment above `Cache` states the rule that makes this fragile: GDI does not delete a bitmap while it is selected, so a borrowed entry has to be given back before anything evicts, purges or flushes. Nothing in the code enforces that rule. `delete_bitmaps` calls `DeleteObject` on the image and the mask, ignores both results, and then sets both handles to null. If GDI refuses, the cache has just thrown away its reference to a bitmap that it still owns.

The rule is also hard for callers to keep. A put into a full cache calls `make_room`, and that calls the purge before it looks for the least recently used entry. The purge probes each bitmap by selecting it into a DC of its own. A borrowed bitmap is already in the caller's DC, so it fails the probe and its entry is among the first to go. The presentation start-up code also installs a low-memory callback that calls `bitmap_cache_free_bytes(1)`, and that callback can probably run while some drawing code holds an entry.

Take a cache of capacity 2 that holds (5,0) and (9,0), where a caller has borrowed (5,0) with image A and mask M. The caller now puts (12,0). Today the size 2 is not below the capacity 2, so `make_room(1)` runs, and the purge finds A unselectable and deletes the entry. `DeleteObject` refuses A and M, both handles are cleared, and the entry is erased. The later `bitmap_cache_unselect` selects the pair's own bitmaps again, but by then no code in the cache knows A or M, so both remain allocated.

Replacement has the same hole by a different route. When a put finds its key already present, it calls `DeleteObject` directly on the old image and mask and then overwrites the entry. If the old image is out on loan at that moment, the refusal goes unnoticed there too. Any fix therefore has to cover this path as well as `delete_bitmaps`.

One option is to keep borrowed entries in the cache and make the purge and the eviction skip them. I decide against it because it changes what callers see: the count after a purge, the bytes that `bitmap_cache_free_bytes` reports, and which entry a full cache gives up. It would also need a loan count that is correct even when a caller closes its DC pair without an unselect. Letting the entry go at once, and deferring only the deletion of the bitmap, leaves all those results alone.

So I add a second list to `Cache`, called `waiting`, for bitmaps whose entry is gone but which GDI would not delete. `delete_or_wait` tries the deletion and adds the handle to that list on a refusal, and both `delete_bitmaps` and the replacement path use it. In the example, A and M move to `waiting` when (5,0) is purged, and the unselect deletes them as soon as the pair has its own bitmaps back. The entries, the count and the total at each step are the same as before.

A refusal does not always mean that the bitmap is selected. The handle may belong to a bitmap that somebody has already deleted, and such a handle would sit in the list without end. `try_delete` therefore asks `GetObjectA` after a failed deletion and treats a handle that no longer names a bitmap as finished. Handles in this platform layer carry a generation, so a stale one is detected instead of reaching a newer object.

The retry belongs where a DC has just let go of its bitmaps. `bitmap_cache_unselect` is the normal case, and `dc_pair_close` is the other one, because it displaces whatever the pair holds before deleting the DCs. A successful `bitmap_cache_get` also displaces what the pair held before, so it retries as well, but only after both selections have succeeded. On the failure path the previous image is selected again, so a retry there would gain nothing. `bitmap_cache_free_bytes` and `bitmap_cache_flush` retry too, which catches a bitmap that a caller took out of its DC with a plain `SelectObject`.

The most delicate case is a caller that borrows an entry, loses it to a purge, and then puts the same handles back. Today this works, because the refused deletion leaves the bitmaps alive. With a waiting list and no further care, the next unselect would delete bitmaps that a live entry holds. The put therefore calls `take_back` once the entry is stored, which removes both handles from `waiting`. For this to be safe, `make_room` must not retry the waiting bitmaps, since one of them may be the very bitmap being put, and I record that constraint in its comment.

Placing `take_back` at the end of the put covers handles that the put itself has just moved to the list during eviction or replacement. It is also the reason to give the function a single successful exit. The replacement branch and the insertion branch now meet before the total is increased, so neither of them can forget the step. Eviction still happens only when the key is absent and the cache is full, and the insertion point is still searched again after it.

Memory needs some thought, because a purge may run precisely when memory is short. `bitmap_cache_init` reserves two handles per entry for the waiting list, which is enough for a whole cache evicted while borrowed. The list can only outgrow that if bitmaps pile up over several rounds of borrowing. If growing it then fails, `delete_or_wait` catches `std::bad_alloc` and that one bitmap stays undeleted, which is no worse than what happens now.

The byte accounting stays deliberately simple. `delete_at` still takes the whole size off the total and returns it, even if the bitmap is only waiting. An entry of 6000 bytes purged while borrowed thus reports 6000 at that moment, as it does today, and the later retry reports nothing, so the bytes are not counted twice. The cost is that the reported figure can run ahead of the memory that is really released, and I say so in the comment instead of changing the figure.

`bitmap_cache_term` must not clear the waiting list. A borrower may still hold a bitmap when the cache shuts down, and `bitmap_cache_unselect` does not check `g.ready`, so its retry works after that point. A caller can notice one difference: once it has unselected an entry that was dropped in the meantime, the handles in its copy no longer name live bitmaps. They belonged to the cache all along, so I consider that correct.

A test should borrow an entry, purge, and check that the count falls to 0 while the image still answers `GetObjectA`, then unselect and check that it no longer does. The same check should be made for a replacing put, for a flush, and for closing the pair in place of the unselect. Another test should borrow, purge, put the same handles again and unselect, and then expect a get of that key to answer 1. A last one should call `bitmap_cache_term` during the loan and confirm that the unselect still deletes the bitmap.

@@ -13,12 +13,20 @@
 // a binary search finds an entry and the variants of a key lie side by side. A put hands the
 // bitmaps over to the cache; a get lends them by selecting them into the caller's DC pair, and an
 // unselect must follow the drawing. GDI lets a bitmap be in one DC at a time and does not delete
-// it while selected, so a borrowed entry has to be given back before anything evicts, purges or
-// flushes.
+// it while selected.
+//
+// An entry may still be evicted, purged, replaced or flushed while it is borrowed. The entry then
+// goes at once, with its size, and the borrower can finish drawing; a bitmap that GDI refuses to
+// delete moves to `waiting` and is deleted when its DC has let go of it. A bitmap that the cache
+// owns is thus either in an entry or in `waiting`, and a put that brings one back from `waiting`
+// takes it off that list.
 struct Cache {
   bool ready = false;
   int capacity = 0;
   std::vector<BitmapCacheEntry> entries;  // sorted by (key, sub)
+  // Bitmaps without an entry that were selected into a DC when they should have been deleted; in
+  // no particular order, each handle once. Outlives bitmap_cache_term, as a loan can.
+  std::vector<HBITMAP> waiting;
   uint32_t total = 0;
   uint64_t uses = 0;
 } g;
@@ -45,9 +53,51 @@
   return uint32_t(bm.bmHeight) * uint32_t(bm.bmWidthBytes);
 }
 
+// Deletes a bitmap; false when it still exists afterwards because a DC holds it.
+bool try_delete(HBITMAP b) {
+  if (!b || DeleteObject(b)) return true;
+  // GDI also refuses a handle whose bitmap is gone already. No later try could succeed with it, so
+  // it counts as done and does not wait for ever.
+  BITMAP bm{};
+  return !GetObjectA(b, sizeof bm, &bm);
+}
+
+bool is_waiting(HBITMAP b) {
+  return std::find(g.waiting.begin(), g.waiting.end(), b) != g.waiting.end();
+}
+
+// Deletes a bitmap that leaves its entry, or puts it on the waiting list while it is selected.
+void delete_or_wait(HBITMAP b) {
+  if (try_delete(b) || is_waiting(b)) return;
+  try {
+    g.waiting.push_back(b);
+  } catch (const std::bad_alloc&) {
+    // The init reserves room for a whole cache on loan, so this takes several rounds of loans that
+    // were not given back. The bitmap stays undeleted then, but the entry can still go, which
+    // matters more to a purge that runs because memory is short.
+  }
+}
+
+// Tries each waiting bitmap again and keeps those that are still selected. This belongs after a DC
+// has let go of its bitmaps, and where memory is wanted.
+void delete_waiting() {
+  size_t kept = 0;
+  for (size_t i = 0; i < g.waiting.size(); ++i) {
+    const HBITMAP b = g.waiting[i];
+    if (!try_delete(b)) g.waiting[kept++] = b;
+  }
+  g.waiting.resize(kept);
+}
+
+// Takes the bitmaps of a stored entry off the waiting list. A borrower may put a bitmap again whose
+// first entry was deleted during the loan; left on the list, it would be deleted under the new one.
+void take_back(const BitmapCacheEntry& e) {
+  std::erase_if(g.waiting, [&](HBITMAP b) { return b == e.image || b == e.mask; });
+}
+
 void delete_bitmaps(BitmapCacheEntry& e) {
-  if (e.image) DeleteObject(e.image);
-  if (e.mask) DeleteObject(e.mask);
+  delete_or_wait(e.image);
+  delete_or_wait(e.mask);
   e.image = HBITMAP{};
   e.mask = HBITMAP{};
 }
@@ -55,7 +105,8 @@
 uint32_t delete_at(size_t i) {
   BitmapCacheEntry& e = g.entries[i];
   // Read before the erase, which ends the life of the reference; the size is returned so that
-  // callers can add up what was freed.
+  // callers can add up what was freed. It counts in full here even when a bitmap has to wait, and
+  // the later deletion of that bitmap is not counted again.
   const uint32_t size = e.size;
   delete_bitmaps(e);
   g.total -= std::min(g.total, size);
@@ -92,7 +143,8 @@
 }
 
 // Leaves at most capacity - n entries: with capacity 10 and n 1, nine stay. Unselectable entries
-// go first, which may spare usable ones.
+// go first, which may spare usable ones. The waiting bitmaps are not tried again here: the put that
+// needs the room may be bringing one of them back.
 void make_room(int n) {
   bitmap_cache_purge_unselectable();
   while (!g.entries.empty() && int(g.entries.size()) > g.capacity - n) delete_at(size_t(lru_index()));
@@ -127,6 +179,9 @@
     if (o->bmp) DeleteObject(o->bmp);
     *o = OffscreenDC{};
   }
+  // A pair may be closed without an unselect. Its DCs are gone now, so cached bitmaps that were
+  // still selected there, and whose entries were deleted meanwhile, can go too.
+  delete_waiting();
 }
 
 bool bitmap_cache_init(int capacity) {
@@ -135,6 +190,9 @@
   try {
     // Room for the full capacity is taken here, so later inserts never have to grow the array.
     g.entries.reserve(size_t(capacity));
+    // An image and a mask per entry: a whole cache can be dropped while it is on loan, even when
+    // the reason for dropping it is that no memory is left.
+    g.waiting.reserve(2 * size_t(capacity));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -156,24 +214,25 @@
   e.size = bitmap_bytes(e.image) + bitmap_bytes(e.mask);
   bool found = false;
   size_t at = search(e.key, e.sub, &found);
+  if (!found && int(g.entries.size()) >= g.capacity) {
+    make_room(1);
+    // Evictions may have shifted the entries, so the earlier insertion point no longer holds.
+    at = search(e.key, e.sub, &found);
+  }
   if (found) {
     BitmapCacheEntry& old = g.entries[at];
     // A handle that is put again under the same key stays alive; just the bitmaps being replaced
-    // are deleted.
-    if (old.image != e.image && old.image) DeleteObject(old.image);
-    if (old.mask != e.mask && old.mask) DeleteObject(old.mask);
+    // are deleted, or wait when the old entry is on loan.
+    if (old.image != e.image) delete_or_wait(old.image);
+    if (old.mask != e.mask) delete_or_wait(old.mask);
     g.total -= std::min(g.total, old.size);
     old = e;
-    g.total += e.size;
-    return 1;
-  }
-  if (int(g.entries.size()) >= g.capacity) {
-    make_room(1);
-    // Evictions may have shifted the entries, so the earlier insertion point no longer holds.
-    at = search(e.key, e.sub, &found);
-  }
-  g.entries.insert(g.entries.begin() + std::ptrdiff_t(at), e);
+  } else {
+    g.entries.insert(g.entries.begin() + std::ptrdiff_t(at), e);
+  }
   g.total += e.size;
+  // Last, because the eviction and the replacement above can themselves add to the waiting list.
+  take_back(e);
   return 1;
 }
 
@@ -194,6 +253,9 @@
   e.last_use = GetTickCount();
   e.use_order = ++g.uses;
   if (out) *out = e;
+  // The selections displaced what the pair held before, perhaps a waiting bitmap of an earlier get.
+  // A failed get does not come here, since it selects the earlier image again.
+  delete_waiting();
   return 1;
 }
 
@@ -203,6 +265,9 @@
   // open for the next get.
   if (dcs->image.dc && dcs->image.bmp) SelectObject(dcs->image.dc, dcs->image.bmp);
   if (entry.mask && dcs->mask.dc && dcs->mask.bmp) SelectObject(dcs->mask.dc, dcs->mask.bmp);
+  // When the entry was deleted during the loan, its bitmaps have waited for this moment. That holds
+  // after bitmap_cache_term too, so g.ready is not asked.
+  delete_waiting();
 }
 
 void bitmap_cache_remove_key(int32_t key) {
@@ -242,6 +307,9 @@
 // Purged bytes count towards the request, and whole entries go, so the result can exceed it:
 // asking for 10000 with entries of 6000 frees 12000. It is less when the cache runs empty.
 uint32_t bitmap_cache_free_bytes(uint32_t bytes) {
+  // Catches bitmaps that a caller took out of its DC without an unselect. They add nothing to the
+  // result, because their bytes were counted when their entries went.
+  delete_waiting();
   uint32_t freed = bitmap_cache_purge_unselectable();
   while (bytes > 0 && freed < bytes && !g.entries.empty()) freed += delete_at(size_t(lru_index()));
   return freed;
@@ -258,6 +326,8 @@
   uint32_t freed = 0;
   for (size_t i = 0; i < g.entries.size();) {
     const BitmapCacheEntry& e = g.entries[i];
+    // A borrowed entry fails the probe as well, since its bitmaps are in the caller's DCs. It
+    // leaves the cache here like any other, and its bitmaps wait until they are given back.
     // After a deletion the next entry slides into position i, so the index advances just when an
     // entry stays.
     if (!selectable(e.image, probe) || !selectable(e.mask, probe)) freed += delete_at(i);
@@ -271,6 +341,9 @@
 // bitmap_cache_term they answer 0 until the next init.
 int bitmap_cache_flush() {
   const bool any = !g.entries.empty();
+  // Bitmaps left from earlier loans first; those of entries on loan now join the list below. The
+  // answer tells of entries, so waiting bitmaps do not change it.
+  delete_waiting();
   for (auto& e : g.entries) delete_bitmaps(e);
   g.entries.clear();
   g.total = 0;
@@ -280,6 +353,9 @@
 void bitmap_cache_term() {
   bitmap_cache_flush();
   g.entries.shrink_to_fit();
+  // Not cleared: what is left here is still selected somewhere, and the unselect or the closing of
+  // the pair that follows deletes it.
+  g.waiting.shrink_to_fit();
   g.ready = false;
   g.capacity = 0;
 }
